Acquire searches the pool's kept buffers itself, then erases the chosen one and corrects the kept byte total by hand, while FreeOldestWhileOver repeats the same removal steps. If one copy misses a step, the total drifts from the buffers really held. Make the pool responsible for choosing and removing its own kept buffers, with the removal written once. Which buffers get reused or freed must not change.

Two pieces of code take a buffer out of `kept` today. FreeOldestWhileOver frees the front buffer, subtracts its size from `kept_bytes` and erases it. Acquire copies the best fit, erases it and subtracts its size, then records it in `in_use`. The order of the steps differs, but the rule is the same: `kept_bytes` must always equal the sum of the sizes in `kept`. FreeOldestWhileOver bases its decision on that total, so a removal that forgot the subtraction would make it free buffers too early. Nothing is wrong at present, but the rule is kept by two hand-written copies, and one of them sits outside Pool.

I put the removal into a small member, `TakeKept`, which takes an iterator, lowers `kept_bytes`, erases the entry and returns the Buffer by value. The value has to be copied before the erase, because the iterator is invalid afterwards. FreeOldestWhileOver then only frees the address it gets back. The best-fit search moves into a second member, `Reuse`, since it works on nothing but Pool's own fields. Sharing only the removal would be a smaller change, but Acquire would still walk `kept` and write `in_use` itself for the reuse case. With both members, Acquire asks for a buffer and otherwise goes on to posix_memalign.

The selection condition moves over unchanged. Suppose `kept` holds buffers of 8, 7 and 6 MiB and a request for 5 MiB arrives, which I take to be at or above `kPooledFrom`. The 8 MiB buffer would waste 3 MiB, more than the 2.5 MiB allowed, so it is passed over. The 7 MiB buffer fits, and then the 6 MiB one replaces it because it is smaller. Both the present lines and the new ones return the 6 MiB buffer and lower `kept_bytes` from 21 to 15 MiB. On a tie in size the earlier entry still wins, because the comparison stays strict. With `FreeOldestWhileOver(0, 0)` on the same three buffers, both forms free them front to back and end with a total of 0.

Locking needs some care. Neither new member takes the mutex; `Reuse` relies on the guard that Acquire already holds at that point, and FreeOldestWhileOver goes on relying on its callers for it. Locking inside the members would deadlock, since `std::mutex` is not recursive. `Reuse` reports a miss as nullptr, which is unambiguous as long as no kept address is null. That should hold, because a successful posix_memalign for a large size gives a real address.

The public functions keep their signatures and behaviour, so the desktop start-up code, the crop window and the benchmarks that call them need no change. Tests should pin down that a freed large buffer comes back for a request of about its size, that one wasting more than half the request does not, and that the smallest fitting buffer is preferred. Some of this is probably covered by the existing pool test, which I still have to check.

@@ -31,12 +31,34 @@
   std::vector<Buffer> kept;                       // oldest first
   std::size_t kept_bytes = 0;
 
+  // The one way out of kept, so that kept_bytes stays its total.
+  Buffer TakeKept(std::vector<Buffer>::iterator it) {
+    const Buffer buffer = *it;
+    kept_bytes -= buffer.size;
+    kept.erase(it);
+    return buffer;
+  }
+
   void FreeOldestWhileOver(std::size_t bytes, std::size_t count) {
     while (!kept.empty() && (kept_bytes > bytes || kept.size() > count)) {
-      std::free(kept.front().address);
-      kept_bytes -= kept.front().size;
-      kept.erase(kept.begin());
+      std::free(TakeKept(kept.begin()).address);
     }
+  }
+
+  // Hands out the smallest kept buffer that fits without wasting more than half the request, or
+  // nullptr if there is none.
+  void* Reuse(std::size_t size) {
+    auto best = kept.end();
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+      if (it->size >= size && it->size - size <= size / 2 &&
+          (best == kept.end() || it->size < best->size)) {
+        best = it;
+      }
+    }
+    if (best == kept.end()) return nullptr;
+    const Buffer buffer = TakeKept(best);
+    in_use.emplace(buffer.address, buffer.size);
+    return buffer.address;
   }
 };
 
@@ -50,21 +72,7 @@
   Pool& pool = ThePool();
   if (size >= kPooledFrom) {
     std::lock_guard<std::mutex> guard(pool.lock);
-    // The smallest kept buffer that fits without wasting more than half the request.
-    auto best = pool.kept.end();
-    for (auto it = pool.kept.begin(); it != pool.kept.end(); ++it) {
-      if (it->size >= size && it->size - size <= size / 2 &&
-          (best == pool.kept.end() || it->size < best->size)) {
-        best = it;
-      }
-    }
-    if (best != pool.kept.end()) {
-      Buffer buffer = *best;
-      pool.kept.erase(best);
-      pool.kept_bytes -= buffer.size;
-      pool.in_use.emplace(buffer.address, buffer.size);
-      return buffer.address;
-    }
+    if (void* reused = pool.Reuse(size)) return reused;
   }
   void* address = nullptr;
   if (posix_memalign(&address, std::max(alignment, sizeof(void*)),
